The full-screen test claims that F11 and "Full Screen" both work both ways, but it only ever enters with F11 and never leaves with it, and the button is only used to leave. The controls are examined on the full screen only once, after the first F11, and their width and height are never held against the scale. Please cover entering by either means and leaving by Escape, F11 or the button, with the full layout and the restored window checked each time. A failed check on a control should say which way was being tried.

The comment over the second half of the test promises "F11 and "Full Screen" both ways", and the code below it does less. After the first F11 the test presses Escape. Then it runs two identical rounds, and each round enters with F11 and leaves by clicking Command6. The button therefore never takes the presentation into full screen, and F11 never takes it out.

This matters because the button and the key are the two means a customer-facing user has. A button that only ever left full screen would pass today, and so would an F11 that did nothing once the window is full screen. Both are plain regressions in what this test exists to guard.

There are smaller gaps in the same lines. The click that ends the second round is never followed up, because the loop finishes right after it. The controls on the full screen are examined only after the very first F11, while later entries are checked with isFullScreen alone. If leaving and entering again made the layout drift, only the window side would have a chance to show it.

The layout check itself also has a hole. The scale is taken from the width of the first control, and the fonts are compared with it, but no control's own width or height is. A control that kept its designed size while its font grew would pass as long as it stays on the screen, its caption still fits and it overlaps nothing it should not. The sentence at the top of the file says every control is scaled in proportion, so the test should measure exactly that.

I model a way in or out as a small struct with a name and a key, where Key_unknown stands for the click on Command6. One function, take, performs it. The test then crosses two ways in, F11 and the button, with three ways out, Escape, F11 and the button. That makes six trips, and the old combinations are among them.

I considered turning the trips into rows of the data function. That would name each combination in the test's output, but every row would start with a fresh program folder and a fresh window, so nothing left behind by one trip could show in the next. The present rounds do repeat on one window, and I want to keep that property. Nested loops on the same window keep it, and a trip text placed in front of the messages gives back most of the naming.

The block that examines the full screen has to run six times, so it becomes a function of its own, checkScreen, taking the controls seen now, the designed ones, the screen's size and the trip text. Its existing conditions stay as they are, apart from reading the size from the parameter. The comparison after leaving becomes checkWindow in the same manner.

Splitting a Qt test this way has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkScreen would not stop the calling loop. After each helper I therefore ask QTest::currentTestFailed and return. Without that, one broken control would be followed by further trips on a window already known to be wrong.

For the proportion check I need a tolerance that rounding cannot break. Suppose the first control is designed 101 pixels wide and the true factor is 1.5. Its width of 151.5 becomes 152, and the scale read from it is about 1.505. A control designed 1000 pixels wide is then correctly 1500 on the screen, while the test computes about 1505. A fixed allowance of 2 pixels would reject a correct layout, so I allow 2 plus the designed length divided by the first control's width, which is about 11.9 here.

That allowance is still tight for ordinary controls. Take a first control going from 100 to 150 pixels, hence a scale of 1.5, and another designed 200 by 20 that shows up as 200 by 30. Under the present lines nothing compares its width with the scale, so it passes if its caption fits. Under the new check the expected width is 300, the difference is 100, the allowance is 4, and the test fails on it. At 301 by 30 the difference is 1 and it passes.

On the way back, the present loop runs over back.size() and never compares that with design.size(). A control that stayed hidden at the end of the list after leaving would simply shorten the loop. checkWindow compares the two sizes first. I also check that isFullScreen is false after leaving, next to the geometry and the minimum size that are already compared.

For the restored rectangles and fonts I switch from QCOMPARE to QVERIFY2 with the trip and the object name. This gives up the printed rectangles, but with many controls in one window, the name of the one that moved tells more than two rectangles without an owner. The waits on the window's geometry stay QTRY_COMPARE, since there the two rectangles are the useful information, so those messages do not carry the trip.

What I rely on in the program is modest. Command6 is already shown to leave full screen, and DealPresentation describes its full-screen member as serving both "Full Screen" and F11, so the button entering is its plain purpose. F11 leaving is probably the same toggle, as the old comment says, but it too is an expectation the present checks do not exercise, so it deserves a look when the test is first run. Uniform scaling of width and height follows from the file's own description and from the overlap check, which already multiplies both by the scale.

No production code changes, and nothing the test demanded before is dropped. What it pins down afterwards is that each of the six trips fills the screen the window stands on, scales every visible control by one factor in width, height and font, and brings the window back with the same controls in the same places. The sentence at the top of the file gains a mention of the ways in and out, so that it describes what is now covered.

@@ -1,5 +1,5 @@
 // The presentation on the customer's screen: full screen on a 1920 × 1080 and a 1280 × 720 screen, every
-// control scaled in proportion, and back to the window as it was.
+// control scaled in proportion, and back to the window as it was, whichever way in and out is taken.
 
 #include "testsupport.h"
 #include "ui/app/application.h"
@@ -36,6 +36,18 @@
     }
     return seen;
 }
+// A way into full screen or out of it: a key, or (Key_unknown) a click on "Full Screen".
+struct Way {
+    const char *name;
+    Qt::Key key;
+};
+const Way byF11{"F11", Qt::Key_F11}, byButton{"the button", Qt::Key_unknown}, byEscape{"Escape", Qt::Key_Escape};
+bool take(QWidget *window, const Way &way) {
+    if (way.key == Qt::Key_unknown)
+        return click(window, u"Command6"_s);
+    QTest::keyClick(window, way.key);
+    return true;
+}
 } // namespace
 
 class FullScreenTest : public QObject {
@@ -71,19 +83,47 @@
         const QRect normal = menu->geometry();
         const QList<Seen> design = controls(menu);
 
-        QTest::keyClick(menu, Qt::Key_F11);
-        QTRY_COMPARE(menu->geometry(), target->geometry());
-        QVERIFY(menu->isFullScreen());
-        const QList<Seen> full = controls(menu);
+        // F11 and "Full Screen" both ways, and Escape out: every trip on the same window, so that whatever one
+        // leaves behind shows in the next.
+        for (const Way &in : {byF11, byButton}) {
+            for (const Way &out : {byEscape, byF11, byButton}) {
+                const QByteArray trip = QByteArray("in by ") + in.name + ", out by " + out.name + ": ";
+                QVERIFY2(take(menu, in), trip);
+                QTRY_COMPARE(menu->geometry(), target->geometry());
+                QVERIFY2(menu->isFullScreen(), trip);
+                checkScreen(controls(menu), design, target->size(), trip);
+                if (QTest::currentTestFailed())
+                    return;
+                // The window as it was, fixed size included.
+                QVERIFY2(take(menu, out), trip);
+                QTRY_COMPARE(menu->geometry(), normal);
+                QVERIFY2(!menu->isFullScreen(), trip);
+                QCOMPARE(menu->minimumSize(), normal.size());
+                checkWindow(controls(menu), design, trip);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+private:
+    // The controls on a full screen of `size`, held against the same ones in the window.
+    static void checkScreen(const QList<Seen> &full, const QList<Seen> &design, const QSize &size,
+                            const QByteArray &trip) {
         QCOMPARE(full.size(), design.size());
-        const double scale = double(full.first().rect.width()) / design.first().rect.width();
-        QVERIFY2(scale > 1.05, qPrintable(QString::number(scale)));
+        const double first = design.first().rect.width(), scale = full.first().rect.width() / first;
+        QVERIFY2(scale > 1.05, trip + QByteArray::number(scale));
+        // A length in proportion, but for rounding: its own, and that of the first width, which `scale` is
+        // read from and which counts for more the longer this length is.
+        const auto scaled = [&](int now, int was) { return std::abs(now - was * scale) <= 2 + was / first; };
         QRect used;
         for (int i = 0; i < full.size(); ++i) {
             const Seen &now = full.at(i), &was = design.at(i);
-            const QByteArray name = now.control->objectName().toUtf8();
+            const QByteArray name = trip + now.control->objectName().toUtf8();
             used |= now.rect;
-            QVERIFY2(QRect(QPoint(), target->size()).contains(now.rect), name);
+            QVERIFY2(QRect(QPoint(), size).contains(now.rect), name);
+            QVERIFY2(scaled(now.rect.width(), was.rect.width()), name);
+            QVERIFY2(scaled(now.rect.height(), was.rect.height()), name);
             // Text in the same proportion, so nothing is cut: a caption that fitted still fits.
             QVERIFY2(std::abs(now.font.pointSizeF() - was.font.pointSizeF() * scale) < 0.05, name);
             if (QFontMetrics(was.font).horizontalAdvance(was.caption) <= was.rect.width())
@@ -98,22 +138,16 @@
             }
         }
         // The whole fills the screen one way and is centred the other.
-        QVERIFY(used.width() >= target->size().width() * 0.98 || used.height() >= target->size().height() * 0.98);
-        QVERIFY(std::abs(used.center().x() - target->size().width() / 2) <= 20);
-
-        // Escape, then F11 and "Full Screen" both ways: the window as it was, fixed size included.
-        QTest::keyClick(menu, Qt::Key_Escape);
-        for (int round = 0; round < 2; ++round) {
-            QTRY_COMPARE(menu->geometry(), normal);
-            QCOMPARE(menu->minimumSize(), normal.size());
-            const QList<Seen> back = controls(menu);
-            for (int i = 0; i < back.size(); ++i) {
-                QCOMPARE(back.at(i).rect, design.at(i).rect);
-                QCOMPARE(back.at(i).font, design.at(i).font);
-            }
-            QTest::keyClick(menu, Qt::Key_F11);
-            QTRY_VERIFY(menu->isFullScreen());
-            QVERIFY(click(menu, u"Command6"_s));
+        QVERIFY2(used.width() >= size.width() * 0.98 || used.height() >= size.height() * 0.98, trip);
+        QVERIFY2(std::abs(used.center().x() - size.width() / 2) <= 20, trip);
+    }
+    // The controls after full screen was left: all of them, each where it was and in the font it had.
+    static void checkWindow(const QList<Seen> &back, const QList<Seen> &design, const QByteArray &trip) {
+        QCOMPARE(back.size(), design.size());
+        for (int i = 0; i < back.size(); ++i) {
+            const QByteArray name = trip + back.at(i).control->objectName().toUtf8();
+            QVERIFY2(back.at(i).rect == design.at(i).rect, name);
+            QVERIFY2(back.at(i).font == design.at(i).font, name);
         }
     }
 };
